The CSV reader takes a table in whatever pieces its source hands out, but the tests barely exercise this. Only the round-trip test reads through the stream, always one byte per call. The tables that spreadsheets save and the malformed rows are checked only when read whole. Nothing checks a separator the stream takes from the header, a source that fails, or a cell of a few hundred thousand bytes. Please cover these cases, so that a mistake at a read boundary or a lost read error shows up here. Keep the existing checks as strict as they are.

The reader has two entrances. `CCsvReader::Read` takes a complete text, and `CCsvStream` takes a function that fills a buffer and returns how many bytes it wrote. The second is where boundary mistakes can hide, because a CRLF, a doubled quote or a byte-order mark may be split between two calls. The tests should lean on that entrance at least as hard as on the first.

At present they do not. The table of spreadsheet texts and the malformed rows both check the records that `CCsvReader::Read` gives. The only `CCsvStream` is in the round-trip test, and its source writes one byte, ignores the size it is given, and returns either 1 or 0. So no read there hands over several bytes at once, and none returns -1.

One byte per call is a good hard case, but it is not the only one. With one byte per call the reader always runs dry at the same relative place, directly after the byte it has just received. With two or three bytes per call, some pairs arrive whole and others are cut, depending on where they stand in the text. A mistake that needs leftover bytes in the buffer while more must be fetched can pass the one-byte source and fail with seven bytes.

I therefore want one source that takes its piece size as a parameter, and one comparison that runs a text through several sizes: 1, 2, 3, 7 and unlimited. The source also has to respect the `size` argument, since the unlimited case would otherwise write past the buffer. Taking the minimum of the remaining text, the piece size and `size` covers this.

The comparison uses the records from `CCsvReader::Read` as its expectation. The header says that function gives every record as `CCsvStream` reads them, so agreement is part of the contract. It is not circular, because each test also checks the whole-text records against expectations of its own, besides asking whether the pieces give the same. The alternative is to repeat the literal rows for each piece size, which would add bulk without adding strength.

For each record I compare the line and the error text, and the cells when the row could be read. The header describes the cells of a good row and the reason for a bad one, but it does not say what the cells hold after an error. Pinning that down would turn an accident into a requirement. For the malformed table this still checks that reading resumes on the right line when the bad row is cut at any of these sizes.

A few more texts belong in the table. Take `a\r\r\nb\r\n`. The first CR ends line 1, the CRLF is an empty line 2, and `b` starts on line 3. Today no such text is tried. With the new case, the whole read must give `a` on line 1 and `b` on line 3. At two bytes per call the pieces are `a\r`, `\r\n`, `b\r` and `\n`, so the final CRLF is split while the middle one is whole. At one byte per call both are split. A reader that counted the split CRLF twice, or joined the two CRs, would show a wrong line or an extra record.

I also add a table that ends directly after a closing quote, an empty text, and a text of empty lines only. The last two must yield no records at all. The existing loop handles that already, because it compares `records.size()` with `c.rows.size()` before indexing anything.

The round-trip test can then drop its own source. It reads the text whole, hands the raw records to the shared comparison, and afterwards passes each cell through `CsvCellValue` as it does now. The order matters, because the comparison must see the cells before the apostrophes are removed. The checks for three records, equal cells and line 7 stay as they are, and one byte per call remains among the sizes.

Separator detection needs its own case, because a stream constructed without a separator has to settle it from a header that may arrive in fragments. Take a byte-order mark followed by `path;title\r\n`. At two bytes per call the mark itself is cut, with its third byte arriving together with `p`. The stream must still report `;`, and the cells must be `path` and `title`. A quoted first name that contains a semicolon and is followed by a tab must give a tab, since the header says the character after the first field decides. I add that same header to the direct `DetectSeparator` checks, along with an empty text, which falls back to a comma.

A failing source is the case whose loss would cost most in practice. If a read error looked like the end of the table, a caller could act on half a table as if it were whole. The header promises that `Next` returns false and that `ReadError` holds the errno. With `a,b\n1,2\n` followed by -1 and `EIO`, I expect the two complete rows, then false, then `EIO`. The same source without a failure must leave `ReadError` at 0, and the shared comparison checks that for each size it runs.

A failure in the middle of a row is less clear. For `a,b\n1,"two` followed by the error, the header does not spell out whether the broken row may still appear as a record. I only require that the first row arrives intact and that the error is reported. I would rather leave that question open in the test than enforce my own guess.

Finally, rows should cross whatever buffer the stream keeps. I build 2000 rows that each contain one line break, and give one of them a cell with 200000 quotes, which the writer doubles. Row `i` must then start on line `2 + 2 * i`, because the header takes one line and each earlier row takes two. This also pins the line count over a long run. Here I use pieces of 1000 and 4093 bytes plus the unlimited one, because one byte per call over such a text could be slow and adds little to the small tables.

For headers, the file needs `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `EIO`, and `<functional>` for the type of the source. The opening comment and the comment above the round-trip test should also say that tables are read in pieces, since one byte at a time is no longer the whole description. The tests rely only on what the CSV header declares, so no program code has to change.

@@ -1,7 +1,10 @@
-// CSV tables as spreadsheets save them, and the diffs and changed ranges of
-// edited pages.
+// CSV tables as spreadsheets save them, read whole and in pieces, and the
+// diffs and changed ranges of edited pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <random>
 
 #include "site/csv_table.h"
@@ -11,6 +14,57 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// How many bytes a source hands out per call at most: sizes that cut CRLFs, doubled quotes and
+// byte-order marks at different places, and as much as the stream asks for.
+const std::vector<size_t> kPieceSizes = {1, 2, 3, 7, std::string::npos};
+
+// A source that hands out text in pieces and then ends, or fails with error when that is not 0.
+// The text must outlive the source.
+std::function<ssize_t(char*, size_t)> PieceSource(std::string_view text, size_t piece,
+                                                  int error = 0) {
+    return [text, piece, error](char* buffer, size_t size) mutable -> ssize_t {
+        if (text.empty()) {
+            if (error == 0)
+                return 0;
+            errno = error;
+            return -1;
+        }
+        const size_t count = std::min({text.size(), piece, size});
+        text.copy(buffer, count);
+        text.remove_prefix(count);
+        return static_cast<ssize_t>(count);
+    };
+}
+
+std::vector<CCsvRecord> ReadAll(CCsvStream& stream) {
+    std::vector<CCsvRecord> records;
+    for (CCsvRecord record; stream.Next(record);)
+        records.push_back(std::move(record));
+    return records;
+}
+
+// Reads text through a stream once for each piece size and expects the same records every time.
+void ExpectSameInPieces(std::string_view text, char separator,
+                        const std::vector<CCsvRecord>& expected,
+                        const std::vector<size_t>& pieces = kPieceSizes) {
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes per call");
+        CCsvStream stream(PieceSource(text, piece), separator);
+        const std::vector<CCsvRecord> records = ReadAll(stream);
+        EXPECT_EQ(stream.ReadError(), 0);
+        EXPECT_EQ(stream.Separator(), separator);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].line, expected[i].line) << i;
+            EXPECT_EQ(records[i].error, expected[i].error) << i;
+            // What the cells of a malformed row hold is not promised.
+            if (expected[i].error.empty()) {
+                EXPECT_EQ(records[i].cells, expected[i].cells) << i;
+            }
+        }
+    }
+}
 
 TEST(CsvTable, ReadsWhatSpreadsheetsSave) {
     const struct {
@@ -29,6 +83,10 @@
          {{1, {"a", "b"}}, {2, {"x, y", "say \"hi\"\r\nnext"}}, {4, {"z", ""}}}},
         {"empty lines skipped, empty fields kept", "\n\na,,b,\n\n", {{3, {"a", "", "b", ""}}}},
         {"old Mac line ends", "a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
+        {"a CR and then an empty CRLF line", "a\r\r\nb\r\n", {{1, {"a"}}, {3, {"b"}}}},
+        {"ended by a closing quote", "\"a\",\"b\"", {{1, {"a", "b"}}}},
+        {"nothing at all", "", {}},
+        {"only empty lines", "\n\r\n\r", {}},
         {"non-ASCII text as it is",
          "Caf\xC3\xA9,\xE2\x98\x95\n",
          {{1, {"Caf\xC3\xA9", "\xE2\x98\x95"}}}},
@@ -43,6 +101,8 @@
             EXPECT_EQ(records[i].line, c.rows[i].first) << c.name << " row " << i;
             EXPECT_EQ(records[i].cells, c.rows[i].second) << c.name << " row " << i;
         }
+        SCOPED_TRACE(c.name);
+        ExpectSameInPieces(c.text, ',', records);
     }
 }
 
@@ -63,6 +123,8 @@
     }
     EXPECT_EQ(records[4].cells, (Cells{"multi\nline", "4"}));
     EXPECT_EQ(records[5].error, "a quoted field is not closed");
+    // Reading goes on at the same lines wherever the bad rows are cut.
+    ExpectSameInPieces(text, ',', records);
 }
 
 // A header with one comma and one semicolon gives a comma, a byte-order mark is passed over, a
@@ -73,14 +135,17 @@
     EXPECT_EQ(CCsvReader::DetectSeparator("\xEF\xBB\xBFpath;title\r\n"), ';');
     EXPECT_EQ(CCsvReader::DetectSeparator("\"path\"\ttitle\n"), '\t');
     EXPECT_EQ(CCsvReader::DetectSeparator("path\n"), ',');
+    // A semicolon inside the quoted first name does not count, and an empty text gives a comma.
+    EXPECT_EQ(CCsvReader::DetectSeparator("\"path; name\"\ttitle\n"), '\t');
+    EXPECT_EQ(CCsvReader::DetectSeparator(""), ',');
     // With ';' given as the separator, the semicolon inside the quoted field stays part of the
     // cell.
     EXPECT_EQ(CCsvReader::Read("a;\"b;c\"\n", ';').front().cells, (Cells{"a", "b;c"}));
 }
 
 // Values a spreadsheet would take for formulas are written with an
-// apostrophe in front, and every value reads back exactly, also when the
-// table arrives a byte at a time.
+// apostrophe in front, and every value reads back exactly, whether the table
+// is read whole or arrives in pieces.
 TEST(CsvTable, EveryCellReadsBackAsWritten) {
     // Separators, quotes, CR and LF in every position, leading '=', '+', '-' and '@', apostrophes
     // already in front, and a byte that is not UTF-8. Together they test both the apostrophe the
@@ -98,25 +163,15 @@
         AppendCsvRow(text, {"header"}, separator);
         AppendCsvRow(text, cells, separator);
         AppendCsvRow(text, cells, separator);
-        std::string_view rest = text;
-        // The source hands out one byte per call and 0 at the end, so records must be assembled
-        // across reads, including a CRLF split over two calls.
-        CCsvStream stream(
-            [&](char* buffer, size_t) {
-                if (rest.empty())
-                    return ssize_t(0);
-                *buffer = rest.front();
-                rest.remove_prefix(1);
-                return ssize_t(1);
-            },
-            separator);
-        std::vector<CCsvRecord> records;
-        // Next fills record and returns false at the end; each cell then goes through CsvCellValue
-        // to drop the apostrophe the writer put in front of formula-like values.
-        for (CCsvRecord record; stream.Next(record);) {
+        std::vector<CCsvRecord> records = CCsvReader::Read(text, separator);
+        // Compared as read, before the apostrophes are dropped below. The pieces split CRLFs and
+        // doubled quotes over two calls.
+        ExpectSameInPieces(text, separator, records);
+        // Each cell goes through CsvCellValue to drop the apostrophe the writer put in front of
+        // formula-like values.
+        for (CCsvRecord& record : records) {
             for (std::string& cell : record.cells)
                 cell = CsvCellValue(std::move(cell));
-            records.push_back(std::move(record));
         }
         ASSERT_EQ(records.size(), 3u);
         EXPECT_EQ(records[1].cells, cells);
@@ -133,6 +188,77 @@
     EXPECT_EQ(CsvField("'-x"), "\"''-x\"");
     // An apostrophe followed by an ordinary character is left alone.
     EXPECT_EQ(CsvField("'x"), "\"'x\"");
+}
+
+// Without a given separator the stream settles it from the header, also when the header arrives
+// in fragments, and splits the header itself by it.
+TEST(CsvStream, TakesTheSeparatorFromAHeaderInPieces) {
+    const struct {
+        const char* name;
+        std::string text;
+        char separator;
+        Cells header, row;
+    } cases[] = {
+        {"comma", "path,title;x\np.html,T\n", ',', {"path", "title;x"}, {"p.html", "T"}},
+        {"semicolon after a byte-order mark", "\xEF\xBB\xBFpath;title\r\np.html;T, x\r\n", ';',
+         {"path", "title"}, {"p.html", "T, x"}},
+        {"tab after a quoted name", "\"path; name\"\ttitle\np.html\tT;x\n", '\t',
+         {"path; name", "title"}, {"p.html", "T;x"}},
+        {"one column", "path\np.html;x\n", ',', {"path"}, {"p.html;x"}},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : kPieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", at most " << piece << " bytes");
+            CCsvStream stream(PieceSource(c.text, piece));
+            const std::vector<CCsvRecord> records = ReadAll(stream);
+            EXPECT_EQ(stream.Separator(), c.separator);
+            ASSERT_EQ(records.size(), 2u);
+            EXPECT_EQ(records[0].cells, c.header);
+            EXPECT_EQ(records[1].cells, c.row);
+        }
+    }
+}
+
+TEST(CsvStream, LongTablesKeepTheirCellsAndLines) {
+    std::vector<Cells> rows;
+    for (size_t i = 0; i < 2000; ++i)
+        rows.push_back({std::to_string(i), "two\nlines " + std::string(i % 97, 'x')});
+    // One cell much longer than the pieces below, made of quotes that are all doubled.
+    rows[1000][1] = "two\nlines " + std::string(200000, '"');
+    std::string text;
+    AppendCsvRow(text, {"id", "text"});
+    for (const Cells& row : rows)
+        AppendCsvRow(text, row);
+
+    const std::vector<CCsvRecord> records = CCsvReader::Read(text);
+    ASSERT_EQ(records.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(records[i + 1].cells, rows[i]) << i;
+        // The header takes one line and every row before this one takes two.
+        EXPECT_EQ(records[i + 1].line, 2 + 2 * static_cast<int>(i));
+    }
+    ExpectSameInPieces(text, ',', records, {1000, 4093, std::string::npos});
+}
+
+// A source that fails must not look like a table that ends.
+TEST(CsvStream, AFailedReadIsReportedAfterTheRowsBeforeIt) {
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "at most " << piece << " bytes per call");
+        // Failing at once, after the header and after a whole row.
+        for (const std::string text : {"", "a,b\n", "a,b\n1,2\n"}) {
+            CCsvStream stream(PieceSource(text, piece, EIO), ',');
+            EXPECT_EQ(ReadAll(stream).size(), CCsvReader::Read(text).size()) << text;
+            EXPECT_EQ(stream.ReadError(), EIO) << text;
+        }
+        // Failing inside a row: the row before it is intact. Whether the cut row is given too is
+        // left open here.
+        CCsvStream stream(PieceSource("a,b\n1,\"two", piece, EIO), ',');
+        const std::vector<CCsvRecord> records = ReadAll(stream);
+        EXPECT_EQ(stream.ReadError(), EIO);
+        ASSERT_GE(records.size(), 1u);
+        EXPECT_EQ(records[0].error, "");
+        EXPECT_EQ(records[0].cells, (Cells{"a", "b"}));
+    }
 }
 
 // Valid UTF-8 passes through, '"' and '\\' are escaped, and '/' is left as it is.
